The cabinet tests always load their wardrobe closed, so each test that uses it has to begin with an opening. A scene may also place a cabinet already open, and nothing checks what the player's first use does then. Let the test house place its wardrobe open on request, with existing tests keeping the closed one. Cover that such a wardrobe closes first, closes again until it is reported closed, and then opens. In the last level, that first closing must leave the feeder hidden, and the following opening must bring it.

The wardrobe in house() is described by a DemoCabinetScript entry that sets only doorOpenerLeft. Nothing in that entry says whether the cabinet stands open, so it takes the component's own default, which is cabinetOpen = false. The only argument of house() is extra, and that text goes in behind the existing objects, so it cannot change the wardrobe itself. As a result, a test that wants to see the wardrobe close has to open it first or set its state by hand.

That leaves out a starting state that scenes can really have. DemoCabinetScript registers cabinetOpen as a scene field, and its header says that the direction of the next use follows this value. A wardrobe loaded with cabinetOpen true should therefore close on its first use, without any opening before it. A regression that ignored the loaded value, or that always treated the first use as an opening, could go unnoticed while the wardrobe only ever starts closed.

I want the state to come from the scene JSON and not from a setCabinetOpen() call after loading. That call would imitate an animation report and would skip the field, and loading the field is half of what I want to check. I also prefer an option on house() to a third cabinet passed through extra. The wardrobe already has the handle, the two clips and the AnimationController that the checks need, and a copy of it would repeat all of that. A second parameter, wardrobeOpen, with false as its default, means that calls passing only extra or nothing still get a closed wardrobe. Writing the false value out explicitly gives the same state as leaving the field out.

The two settings are easy to compare. With house(), cabinetOpen is false, so the first activate() on the wardrobe's handle opens it and the label becomes "Close the door.". With house("", true), the JSON holds "cabinetOpen": true, so the same first activate() has to leave the label at "Open the door.", fire CloseCabinet and then CloseCab, and set the handle's clip to click. Because no sound has been started on that handle before, checking isPlaying() there really shows that closing starts the sound, and not that an earlier opening sound is still running.

The report from the animations matters in this direction too. The comment in settle() says that without a report another activate() repeats the same movement. For a wardrobe placed open, the second use before any report should therefore be another closing, which brings the fired triggers to four. After settle("Wardrobe") the cabinet is reported closed, and the next use has to fire OpenCabinet and OpenCab and select the door clip. I clear the trigger list before that use, so the comparison sees the opening alone.

The last level deserves its own case, because opening a cabinet there has a side effect: the wardrobe's opening brings the feeder. With the wardrobe placed open at level index 8, the feeder should stay hidden through the first closing and appear with the opening that follows. Checking the label after the first use matters here, because a handle that did nothing would also leave the feeder hidden. I assert the hidden feeder right after the load as well, so the later check starts from a known state.

settle() needs a word of caution once a wardrobe can start open. It works from the label, and the label names the next action only after a use has set it. Called before the first use, it could report a wardrobe that was placed open as closed. Both new tests call it only after a use, so its logic can stay as it is, and a comment stating that condition is enough.

I leave two neighbouring questions alone: whether closing an open wardrobe leaves the level 5 scare armed, and whether closing the upstairs door affects its scream. Those results probably follow the opening path only, but that has to be checked in the cabinet's implementation before a test fixes them. The first test also asserts isCabinetOpen() for both cabinets right after the load. This separates a field that was not loaded from a wrong reaction to it, and it shows that the option affects the wardrobe and not the upstairs door.

@@ -29,8 +29,9 @@
 using platform::SoundSource;
 
 // A game manager with the references the cabinets use, an upstairs door with its handle tagged
-// "UpdoorFree", and a wardrobe tagged "Almari" whose handle is set in doorOpenerLeft.
-std::string house(const std::string& extra = "") {
+// "UpdoorFree", and a wardrobe tagged "Almari" whose handle is set in doorOpenerLeft. The wardrobe
+// stands closed unless wardrobeOpen asks for one that the scene places open.
+std::string house(const std::string& extra = "", bool wardrobeOpen = false) {
     // Extra objects are spliced in behind the last one, so the text passed in must begin with a
     // comma. The upstairs handle asks for canInteractWithWhileHoldingObject to be false, so that a
     // test can show creation overriding it.
@@ -50,7 +51,8 @@
       "cabinetClose": "click", "canInteractWithWhileHoldingObject": false},
      {"class": "SoundSource"}]}]},
   {"name": "Wardrobe", "tag": "Almari", "components": [
-     {"class": "DemoCabinetScript", "doorOpenerLeft": "Wardrobe/Handle"}, {"class": "AnimationController"}],
+     {"class": "DemoCabinetScript", "doorOpenerLeft": "Wardrobe/Handle", "cabinetOpen": )" +
+           std::string(wardrobeOpen ? "true" : "false") + R"(}, {"class": "AnimationController"}],
    "children": [{"name": "Handle", "components": [
      {"class": "DemoCabinetInteractionScript", "cabinet": "Wardrobe", "cabinetOpen": "door",
       "cabinetClose": "click"},
@@ -94,7 +96,8 @@
         return world.at(cabinet + "/Handle")->get<DemoCabinetInteractionScript>();
     }
     DemoCabinetScript* cabinet(const std::string& name) { return world.at(name)->get<DemoCabinetScript>(); }
-    // What the cabinet's animations would report once a use has played out.
+    // What the cabinet's animations would report once a use has played out. Call it only after a
+    // use: before the first one the label does not tell whether the cabinet was placed open.
     void settle(const std::string& name) {
         // The label names the next action, so "Close the door." means the last use was an opening
         // and the cabinet is now reported open. Without this report another activate() repeats the
@@ -211,6 +214,45 @@
     settle("Up door");
     handle("Wardrobe")->activate();
     EXPECT_TRUE(active("Feeder")) << "an \"Almari\" cabinet without a live L5Almari is an ordinary one";
+}
+
+// The first use of a cabinet that the scene places open has to be a closing, although no opening
+// came before it.
+TEST_F(CabinetTest, ACabinetPlacedOpenClosesOnItsFirstUseAndOpensOnceReportedClosed) {
+    start(0, house("", true));
+    ASSERT_TRUE(cabinet("Wardrobe")->isCabinetOpen()) << "loaded from the scene";
+    EXPECT_FALSE(cabinet("Up door")->isCabinetOpen());
+
+    auto* h = handle("Wardrobe");
+    auto* anim = world.at("Wardrobe")->get<AnimationController>();
+    auto* sound = world.at("Wardrobe/Handle")->get<SoundSource>();
+    h->activate();
+    EXPECT_EQ(h->interactionString, "Open the door.");
+    EXPECT_EQ(anim->firedTriggers, (std::vector<std::string>{"CloseCabinet", "CloseCab"}));
+    EXPECT_EQ(sound->clip.name, "click");
+    EXPECT_TRUE(sound->isPlaying());
+
+    h->activate();
+    EXPECT_EQ(anim->firedTriggers.size(), 4u) << "the animation has not reported closed yet: closes again";
+
+    settle("Wardrobe");
+    anim->firedTriggers.clear();
+    h->activate();
+    EXPECT_EQ(h->interactionString, "Close the door.");
+    EXPECT_EQ(anim->firedTriggers, (std::vector<std::string>{"OpenCabinet", "OpenCab"}));
+    EXPECT_EQ(sound->clip.name, "door");
+}
+
+TEST_F(CabinetTest, ClosingACabinetPlacedOpenInTheLastLevelLeavesTheFeederHidden) {
+    start(8, house("", true));
+    ASSERT_FALSE(active("Feeder"));
+    handle("Wardrobe")->activate();
+    // Shows that the use did close the wardrobe; a dead handle would leave the feeder hidden too.
+    EXPECT_EQ(handle("Wardrobe")->interactionString, "Open the door.");
+    EXPECT_FALSE(active("Feeder"));
+    settle("Wardrobe");
+    handle("Wardrobe")->activate();
+    EXPECT_TRUE(active("Feeder")) << "the first opening brings it";
 }
 
 // Opens the wardrobe three times: before the contact, right after it, and once more when the scare
